internConstant notices a replaced constant pool only when the new pool is shorter than the indexed part. A refilled pool of equal or greater length keeps the stale index. Index it anew too when its last indexed entry contradicts the index, so existing constants are found.

internConstant keeps constantIndex between calls and uses indexedConstants to remember how much of the pool it covers. The only sign of a replaced pool that it accepts is indexedConstants > constants.size(). If the pool is emptied and then refilled to the old length or beyond before the next call, that comparison is false and the index still describes constants that are gone. A restored cache is the likely way to get there, since the comment already names it as a source of entries appended by others. Whether the code that empties the pool also resets the index still has to be checked, but this function should not depend on it.

I want a check that needs no new member, because the index already holds enough to contradict a foreign pool. The hash of the last indexed entry must be in the index, and the entry it leads to must have that same hash. Checking every indexed entry would be stricter, but it would bring back the per-call pass over the pool that the index exists to avoid. The last entry costs one extra hash per call, and a second one only when its hash leads to an earlier position.

Take a pool of the ints 1, 2, 3, fully indexed, then replaced by 7, 8, 9. Today 3 > 3 is false, so the index stays, and a request for 8 probably appends a second 8 instead of answering 1. With the check, the hash of 9 is not in the index, so the index is cleared, indexedConstants returns to 0 and the pool is indexed from the start. If the replacement is 2, 3, 1, the hash of 1 is known but leads to position 0, which now holds 2, so the index is dropped as well.

An empty index must pass the check, because there is no last entry to read. A pool with duplicates must pass too: the hash may lead to an earlier entry, which is why I compare hashes there and do not insist on the position. A replacement with the same constant at the last indexed position still passes, which is most likely the same program loaded again. A test should intern three constants, refill the pool with three others and expect the existing index for one of them, with the pool size unchanged.

@@ -63,6 +63,19 @@
     return hash;
 }
 
+// Whether the index still belongs to the pool, judged by the last of the
+// indexed entries: its hash must lead to an entry with that hash, itself or
+// an earlier one. A pool emptied and refilled since fails this as a rule.
+template <class Index, class Pool>
+bool indexFits(const Index &index, const Pool &pool, int indexed) {
+    if (indexed > pool.size()) return false;
+    if (indexed == 0) return true;
+    const uint64_t hash = hashOf(keyOf(pool[indexed - 1]));
+    const auto *node = index.find(hash);
+    if (!node) return false;
+    return node->value == indexed || hashOf(keyOf(pool[node->value - 1])) == hash;
+}
+
 }  // namespace
 
 void Interpreter::emitWords(const int *words, int count) {
@@ -94,11 +107,11 @@
 // Every literal of a script comes through here, so the pool keeps an index
 // from hash to the first constant with that hash instead of comparing with
 // every entry. Entries that others appended (a restored cache) are indexed
-// on the next call; a pool that shrank is indexed anew. A hash that leads to
-// another constant falls back to the scan, so the answer is always the first
-// identical entry.
+// on the next call; a pool that shrank or was refilled (see indexFits) is
+// indexed anew. A hash that leads to another constant falls back to the scan,
+// so the answer is the first identical entry.
 int Interpreter::internConstant(const Variable &value) {
-    if (indexedConstants > constants.size()) {
+    if (!indexFits(constantIndex, constants, indexedConstants)) {
         constantIndex.clear();
         indexedConstants = 0;
     }
